An arc whose chord approximation has more than 19 points reaches the stereo co-product badly distorted. The co-product gets the first 18 points at full density, then a single straight chord to the end of the arc. On a long or wide arc, most of the curve is lost and the drawing cuts straight across it. Such an arc should be approximated evenly along its whole length, still with at most 19 points, and should still start and finish where it does today. Arcs of 19 points or fewer, and the other vectors, should be sent exactly as they are now.

The trouble is in the arc branch of `envoie`. It builds a `CArc3d` from the two ends and the bulge, and asks `segments` for a chord approximation with 0.1 as its tolerance. It then has to fit `k` points into the rows of `Envoi`. When `k` exceeds 19, `gardes` becomes 18, the loop copies `segments[0]` to `segments[17]`, and the exact end `b` goes in last. Everything between rank 17 and the end is dropped, whatever its length.

For `k` equal to 20 this is nearly harmless, because only rank 18 is missing and the last chord covers two steps instead of one. The damage grows with `k`, since the 18 kept points always come from the beginning of the arc. With 37 points, the last chord already replaces 19 of the 36 chords, which is more than half of the arc.

A concrete case shows the scale. Take a half circle with a radius of 940 m. If `segments` uses the fewest chords that respect 0.1, it gives 108 chords, so `k` is 109. Today the co-product receives ranks 0 to 17, which cover about 28 degrees, and then one chord across the remaining 152 degrees or so. The middle of that chord is about 710 m away from the curve, so the result no longer looks like an arc.

The limit itself is worth keeping. The buffer has 20 rows, the present comment says that an arc fills at most 19 of them, and the co-product may well have been written with that figure in mind. I have no way to establish from this code that it accepts more, so a growing buffer would be a gamble with someone else's program. The defect is in which points are chosen, not in how many.

Sending a long arc in several calls would keep the full density, but I reject that too. The result of the registered function feeds the walk's count, and `envoie` makes one call for each vector. Several calls for one arc would raise the question of how to combine their results, and a co-product that counts its calls would see more vectors than the layer holds.

So I spread the 19 points over the whole arc. For the point sent at position `i`, the rank among the `k` points is `i * (k - 1) / 18` in integer division. Position 0 gives rank 0 and position 18 would give rank `k - 1`, so the choice runs from one end to the other. The steps between consecutive ranks differ by at most one chord. The last position is not read from `segments`: it still receives the exact end, so a shortened arc keeps joining the vector that follows it.

On the half circle above, the ranks become 0, 6, 12 and so on up to 102, followed by the end. Each chord then covers 10 degrees, and its greatest distance from the curve is about 3.6 m instead of about 710 m. That is still coarser than 0.1, which cannot be avoided with 18 chords on such an arc, but the shape is right everywhere and the error is shared evenly. With 37 points the ranks are 0, 2, 4 up to 34, then the end.

The formula also behaves well at the threshold. With `k` equal to 20, `i * 19 / 18` is simply `i` for every position from 0 to 17, so the co-product gets the same 19 points as today. With `k` equal to 19 or less, the rank is the position itself and every point goes out as it comes, without the exact end being added. The change in output therefore starts at 21 points and is small there.

I considered placing the points at equal distances along the arc instead of picking among the points that `segments` gives. The steps would be perfectly equal, but the heights would then come from another computation, and I would have to check that it agrees with `segments`. Interpolating between two neighbouring points would put vertices on a chord rather than on the curve. Picking existing points keeps every vertex where the present code could already have put it, at the cost of steps that vary by one chord.

The selection deserves its own function, because the rule is easy to state and easy to get wrong inside a loop. I also take the arc work out of `envoie`, into a function that receives the two integer ends and the angle. `envoie` is then left with reading the slot, choosing between the arc and the other vectors, and making the call. The bulge stays `std::tan(angle / 4)`, and the sizes 20 and 19 and the tolerance 0.1 get names, so the buffer and the rule cannot drift apart. A `static_assert` ties the two sizes together.

The helpers need to know how many rows are filled, so the count moves from a local variable of `envoie` into `Envoi`. This has one consequence to watch: the context is shared by all the vectors of a walk, so the count must return to 0 at the start of each call. If it did not, a line sent right after a 19-point arc would already run past the rows. The initialiser in `qrz_dessine` also has to supply the new member in its place between the project and the points.

The present loop is bounded both by the value that `segments` returns and by `segments.length()`. The array is created empty just before the call, so the number of points appended is its length, and I use the length alone. An empty approximation still sends 0 points, as it does now. The product in the rank formula stays in `int`: it would overflow only beyond a hundred million points, far more than an approximation with this tolerance can probably reach with the coordinates of the base.

Nothing changes for the co-product's side of the exchange. `points` still addresses the first row, `nombre` still holds the number of rows filled, and the function still receives 1 for a point vector and 0 otherwise. The test plug-in registers a callback with its own exchange record through `qrz_enregistre` and passes the number as the first word of an entity name, and that path is unaffected.

A test should draw a long arc and check that 19 points arrive, that the first and the last coincide with the ends, and that no chord is much longer than the others. That last check fails today, because the final chord dwarfs the rest. A short arc should keep its full list of points, and a line sent after a long arc should have exactly 2 points, which pins down the reset of the count. An arc with exactly 20 points is a useful boundary case, since its output must be identical before and after.

@@ -22,6 +22,14 @@
 // one.
 constexpr int GENRE_POIGNEE_QUORZ = 0x7F2;
 
+// The rows of the point buffer, and how many of them an arc may fill.
+constexpr int RANGEES_ENVOI = 20;
+constexpr int POINTS_ARC = 19;
+static_assert(POINTS_ARC > 1 && POINTS_ARC <= RANGEES_ENVOI);
+
+// The sagitta allowed when an arc is cut into chords, before any point is left out.
+constexpr double FLECHE_CORDES = 0.1;
+
 struct Enregistrement {
     qrz_fonction fonction;
     qrz_echange* echange;
@@ -37,11 +45,12 @@
 }
 
 // What envoie needs for each vector, passed through the walk as a plain pointer. An arc fills at
-// most 19 of the 20 rows; the rows are overwritten by the next vector.
+// most POINTS_ARC rows; the rows are overwritten by the next vector.
 struct Envoi {
     Enregistrement* e;
     Projet* projet;
-    double points[20][3];
+    int nombre;  // rows filled for the current vector
+    double points[RANGEES_ENVOI][3];
 };
 
 void reel(Envoi& envoi, const int32_t ipt[3], double out[3])
@@ -49,8 +58,54 @@
     prj_base_vers_pt(out, ipt, envoi.projet);
 }
 
-// Called by the walk for each vector: turns its integer points into world coordinates, cuts an arc
-// into chords, then calls the registered function.
+// Fills the next row with an integer point of the base, turned into world coordinates.
+void ajoute(Envoi& envoi, const int32_t ipt[3])
+{
+    reel(envoi, ipt, envoi.points[envoi.nombre++]);
+}
+
+// Fills the next row with a point that is already in world coordinates.
+void ajoute(Envoi& envoi, const CPoint3d& q)
+{
+    double* rangee = envoi.points[envoi.nombre++];
+    rangee[0] = q.x;
+    rangee[1] = q.y;
+    rangee[2] = q.z;
+}
+
+// The rank, among the k points of an arc cut into chords, of the point sent at position i. Up to
+// POINTS_ARC points, all are sent. Beyond, the ranks are spread over the whole arc, from 0 to
+// k - 1, in steps that differ by one chord at most: k = 37 gives 0, 2, 4 ... 36.
+int rang_arc(int i, int k)
+{
+    if (k <= POINTS_ARC) return i;
+    return i * (k - 1) / (POINTS_ARC - 1);
+}
+
+// Fills the rows with the chords of the arc between two integer points, angle being its signed
+// central angle in radians.
+void ajoute_arc(Envoi& envoi, const int32_t debut[3], const int32_t fin[3], double angle)
+{
+    double a[3], b[3];
+    reel(envoi, debut, a);
+    reel(envoi, fin, b);
+    const CPoint3d depart(a[0], a[1], a[2]);
+    const CPoint3d arrivee(b[0], b[1], b[2]);
+    // The arc is given by its ends and a bulge, the tangent of a quarter of its angle: a half
+    // circle gives tan(pi/4) = 1.
+    CArc3d arc(depart, arrivee, std::tan(angle / 4));
+    CPoint3dArray segments;
+    arc.segments(segments, FLECHE_CORDES);
+    const int k = segments.length();
+    const bool abrege = k > POINTS_ARC;
+    const int pris = abrege ? POINTS_ARC - 1 : k;
+    for (int i = 0; i < pris; ++i) ajoute(envoi, segments[rang_arc(i, k)]);
+    // The exact end is put last, so a shortened arc still joins the vector that follows it.
+    if (abrege) ajoute(envoi, arrivee);
+}
+
+// Called by the walk for each vector: fills the rows with its points in world coordinates, an arc
+// being cut into chords, then calls the registered function.
 int envoie(Vecteur* v, void* parametre)
 {
     auto& envoi = *static_cast<Envoi*>(parametre);
@@ -60,40 +115,18 @@
     // Copied out by bytes, 12 for each point of three 32-bit integers, rather than read in place
     // through the slot.
     std::memcpy(p, reinterpret_cast<const char*>(v) + offsetof(Vecteur, pts), static_cast<size_t>(n) * 12);
-    int nombre = 0;
+    // The context is shared by the whole walk: each vector starts again at the first row.
+    envoi.nombre = 0;
     if (base == VC_ARC) {
         double angle;
         std::memcpy(&angle, reinterpret_cast<const char*>(v) + offsetof(VecteurArc, angle), sizeof angle);
-        double a[3], b[3];
-        reel(envoi, p[0], a);
-        reel(envoi, p[1], b);
-        // The arc is given by its ends and a bulge, the tangent of a quarter of its angle: a half
-        // circle gives tan(pi/4) = 1.
-        CArc3d arc(CPoint3d(a[0], a[1], a[2]), CPoint3d(b[0], b[1], b[2]), std::tan(angle / 4));
-        CPoint3dArray segments;
-        const int k = arc.segments(segments, 0.1);
-        // At most 18 chords: the start, the inner points in order, the end.
-        const int gardes = k > 19 ? 18 : k;
-        // With k = 19 the points are taken as they come. With k = 20 the first 18 are kept and the
-        // end point is added below, which makes 19.
-        for (int i = 0; i < gardes && i < segments.length(); ++i) {
-            const CPoint3d& q = segments[i];
-            envoi.points[nombre][0] = q.x;
-            envoi.points[nombre][1] = q.y;
-            envoi.points[nombre][2] = q.z;
-            ++nombre;
-        }
-        // The exact end is put last, so a shortened arc still joins the vector that follows it.
-        if (k > 19) {
-            std::memcpy(envoi.points[nombre], b, sizeof b);
-            ++nombre;
-        }
+        ajoute_arc(envoi, p[0], p[1], angle);
     } else {
-        for (int i = 0; i < n; ++i) reel(envoi, p[i], envoi.points[nombre++]);
+        for (int i = 0; i < n; ++i) ajoute(envoi, p[i]);
     }
     qrz_echange* x = envoi.e->echange;
     x->points = &envoi.points[0][0];
-    x->nombre = static_cast<uint32_t>(nombre);
+    x->nombre = static_cast<uint32_t>(envoi.nombre);
     return envoi.e->fonction(base == VC_POINT ? 1 : 0, x) + 1;
 }
 
@@ -128,7 +161,7 @@
     void* couche = vc_cherche("_FACES", 'Q', p);
     if (!couche) couche = p->courant;
     if (!couche) return 0;
-    Envoi envoi{e, p, {}};
+    Envoi envoi{e, p, 0, {}};
     Boite b;
     Boite* boite = nullptr;
     const qrz_echange* x = e->echange;
